Scripts can only hold one finger. `tap`, `press`, `move`, `release` and `drag` always use finger 0, and `pinch` and `twist` take over fingers 0 and 1, so holding a stick while tapping a button cannot be scripted.

Let those five commands end in an optional `finger N` (0 to 9). Naming a finger that is already down, or moving or releasing a named one that is not, should be an error. Add `release all`, and let `move` take optional seconds to glide a held finger. `pinch` and `twist` should leave held fingers alone. Existing lines without these additions keep using finger 0.

The driver feeds touches into `vexa::Input`, where every touch carries a `fingerId`, and the engine side is ready for several fingers at once. Among the script commands, `pinch` and `twist` make use of that, but the five single-finger ones do not. `Tap`, `Press`, `Move`, `Release` and `Drag` each pass a literal 0 to `FeedTouchDown`, `FeedTouchMove` and `FeedTouchUp`, so a script has exactly one finger it can leave on the screen.

The consequence shows in the simplest two-handed script. Take `press 200 1700` followed by `tap 900 1700`. `Press` puts finger 0 down and deliberately leaves it there for later lines. `Tap` then feeds another down for finger 0 at the second point, runs a frame and lifts finger 0. Whatever the input model makes of the second down, the lift is for the finger that was meant to stay, so the hold is over after the tap.

`Gesture`, which serves `pinch` and `twist`, has the same problem with two fingers. It puts down 0 and 1, moves both and lifts both. A script that holds finger 0 and then pinches has its held finger pulled into the pinch and lifted at the end.

The number has to come from the line, and the end of the line is the natural place for it. A point is one word when it is an object name and two when it is coordinates, and the commands already deal with this by advancing `i` as they read. An optional `finger N` read after the other arguments fits that scheme, and `ExpectWords(line, i)` still refuses anything left over. Because the point is read first, an object that happens to be called `finger` can still be tapped: in `tap finger`, the word is consumed as the point before `TakeFinger` looks at the rest.

Today `press 200 1700 finger 1` is refused, because `i` is 3 after the point and the line has five words. With the suffix, `TakeFinger` moves `i` to 5, the count matches, and finger 1 goes down. A following `tap 900 1700` uses finger 0 for its down and its up, and finger 1 receives no event at all. `release finger 1` then ends the hold when the script wants it to end.

I considered giving each command any free finger automatically, so that a plain `tap` during a hold would pick finger 1. That hides which finger is which, and `move` and `release` need to refer to a particular one anyway. It would also change what a plain line does in a script that exists now. So a line without the suffix keeps using finger 0, exactly as before.

For `pinch` and `twist` the choice is different, because no later line ever refers to their fingers: both are put down and lifted inside `Gesture`. There, taking the two lowest numbers that are not down is enough and needs no new syntax. With nothing held that gives 0 and 1, the same as now. With finger 0 held it gives 1 and 2, and with finger 1 held it gives 0 and 2. The parameters of `Gesture` also stay as the class declares them, which matters because I want this change to stay within the implementation.

Deciding whether a finger is down needs care. A touch has the phases `Ended` and `Canceled`, and a lifted finger is probably still in `touches()` after the frame that reported its lift. If presence in the list were the test, a second `tap ... finger 1` directly after the first could be refused as already down. `IsHeld` therefore looks at the phase, and every question about held fingers goes through it.

Naming a finger makes the script's intention explicit, so contradictions can be reported. Putting down a named finger that is already down fails, and so does moving or releasing a named finger that is not down. Both checks run before anything is fed, so a bad line leaves the touches as they were. I do not apply these checks to plain lines: a bare `release` with no finger down is accepted by the driver today, and scripts may depend on that.

Holding a finger also makes it worth moving that finger smoothly. `drag` lifts at the end, and `move` jumps to its point in one frame, so a gradual push on a held stick takes a long list of `move` lines. With optional seconds, `move 300 1500 0.5 finger 1` reads the current position of finger 1 and takes 30 steps at 1/60 s a frame, without a lift at the end. The same line is refused today, since only the point is accepted. The glide needs a starting position, so finger 0 must be down too when seconds are given. Negative seconds are refused here, as this form is new and no script can rely on them.

Seconds are only read when the word after the point is a number. Something like `move 300 1500 fast` therefore still ends in the argument count failure, as it does now, and does not become a complaint about seconds.

`Drag`, `Gesture` and the new form of `Move` all turn seconds into at least one step and pass a fraction that ends at 1. That loop already exists twice, and a third copy would be hard to justify, so I put it in `MoveOverTime`. The rounding and the fraction are computed as in the present loops, so a plain drag feeds the same positions in the same number of frames. A duration of zero still gives one step that reaches the end.

Once several fingers can be down, lifting them together becomes a case of its own. Separate `release` lines each run a frame, so two fingers would lift in different frames. `release all` feeds every lift first and then runs one frame. The numbers are copied out of the touch list before the first lift is fed, so the loop does not depend on when the input model updates that list. With nothing down, it simply runs one frame.

The helpers are free functions next to `IsNumber`, because they need only the line, the input or the host. They throw `std::runtime_error`, since `Failure` is private to the class. `Failure` derives from `std::runtime_error`, so both should reach the script author by the same route.

Tests should pin down that finger 1 stays down across a plain `tap` and across a `pinch`, with the pinch using 0 and 2 in that case. They should also cover two consecutive taps with the same named finger, the failures for a named finger in the wrong state, a glide ending on its target with the finger still down, and `release all` lifting two fingers in one frame. Existing scripts without the new words serve as the check that finger 0 remains the default.

@@ -4,13 +4,27 @@
  * since headless time moves only when a frame runs. Anything wrong is thrown as a Failure, which
  * unwinds to Run; there it is reported with its line number and ends the script. Fingers and keys
  * stay as they were left from one command to the next.
+ *
+ * Several fingers can be down at once. tap, press, move, release and drag use finger 0 unless the
+ * line ends in "finger N", with N from 0 to 9:
+ *
+ *     press Stick finger 1
+ *     move 300 1500 0.5 finger 1
+ *     tap Fire
+ *     release finger 1
+ *
+ * A line that names its finger fails when that finger is not in the state the command needs. pinch
+ * and twist pick two fingers that are not down.
  */
 #include "app/headless_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/monkey.h"
 #include "app/scene_dump.h"
@@ -76,6 +90,64 @@
     std::strtod(w.c_str(), &end);
     return end && *end == '\0';
 }
+
+// A lifted finger can still be in the touch list, shown as ended, so being listed does not by
+// itself mean being down.
+bool IsHeld(const vexa::Touch& touch) {
+    return touch.phase != vexa::TouchPhase::Ended && touch.phase != vexa::TouchPhase::Canceled;
+}
+
+// The touch of a finger that is down, or null.
+const vexa::Touch* FindHeld(const vexa::Input& input, int finger) {
+    for (const vexa::Touch& touch : input.touches())
+        if (touch.fingerId == finger && IsHeld(touch)) return &touch;
+    return nullptr;
+}
+
+const vexa::Touch& RequireHeld(const vexa::Input& input, int finger) {
+    const vexa::Touch* touch = FindHeld(input, finger);
+    if (!touch) throw std::runtime_error("finger " + std::to_string(finger) + " is not down");
+    return *touch;
+}
+
+// Reads the optional "finger N" at the end of a touch command and moves index past it. Without one,
+// index stays and the result is empty.
+std::optional<int> TakeFinger(const ScriptLine& line, size_t& index) {
+    if (index >= line.words.size() || line.words[index] != "finger") return std::nullopt;
+    if (index + 1 >= line.words.size()) throw std::runtime_error("missing finger number");
+    const std::string& w = line.words[index + 1];
+    if (w.size() != 1 || w[0] < '0' || w[0] > '9')
+        throw std::runtime_error("finger takes a number from 0 to 9, got '" + w + "'");
+    index += 2;
+    return w[0] - '0';
+}
+
+// The finger for a command that starts a touch. Only a named finger is checked: plain lines have
+// always been free to put finger 0 down again.
+int FingerToPutDown(const vexa::Input& input, std::optional<int> named) {
+    if (named && FindHeld(input, *named))
+        throw std::runtime_error("finger " + std::to_string(*named) + " is already down");
+    return named.value_or(0);
+}
+
+// The two lowest finger numbers that are not down.
+std::pair<int, int> TwoFreeFingers(const vexa::Input& input) {
+    int first = 0;
+    while (FindHeld(input, first)) ++first;
+    int second = first + 1;
+    while (FindHeld(input, second)) ++second;
+    return {first, second};
+}
+
+// Calls pose with the part of the way done, up to 1, and runs a frame after each call. There is at
+// least one step, so that a duration of zero still reaches the end.
+void MoveOverTime(AppHost& host, double seconds, const std::function<void(float)>& pose) {
+    int steps = std::max(1, static_cast<int>(std::lround(seconds / host.frameDt())));
+    for (int s = 1; s <= steps; ++s) {
+        pose(static_cast<float>(s) / steps);
+        host.Frame();
+    }
+}
 }  // namespace
 
 // Moves index past what it used, two words for coordinates or one for a name. The caller can go on
@@ -131,29 +203,27 @@
 
 // Places two fingers opposite each other around c, each half the spread away, and moves distance
 // and angle together in straight steps. The first pose and the lift get frames of their own: one
-// second at 1/60 s a frame is 60 moves and 62 frames.
+// second at 1/60 s a frame is 60 moves and 62 frames. The fingers are 0 and 1 unless the script holds
+// one of them; held fingers get no events from here.
 void HeadlessDriver::Gesture(Vec2 c, float fromHalf, float toHalf, float fromDeg, float toDeg, double seconds) {
     auto& input = host_.engine().input();
+    // Chosen once, before the first touch, since the gesture's own fingers count as held after it.
+    const std::pair<int, int> ids = TwoFreeFingers(input);
     auto finger = [&](float half, float deg, float sign) {
         float r = deg * vexa::kDeg2Rad;
         return c + sign * half * Vec2(std::cos(r), std::sin(r));
     };
-    input.FeedTouchDown(0, finger(fromHalf, fromDeg, 1));
-    input.FeedTouchDown(1, finger(fromHalf, fromDeg, -1));
-    host_.Frame();
-    // At least one step, so that a duration of zero still reaches the end pose before the fingers
-    // lift.
-    int steps = std::max(1, static_cast<int>(std::lround(seconds / host_.frameDt())));
-    for (int i = 1; i <= steps; ++i) {
-        float t = static_cast<float>(i) / steps;
+    input.FeedTouchDown(ids.first, finger(fromHalf, fromDeg, 1));
+    input.FeedTouchDown(ids.second, finger(fromHalf, fromDeg, -1));
+    host_.Frame();
+    MoveOverTime(host_, seconds, [&](float t) {
         float half = fromHalf + (toHalf - fromHalf) * t;
         float deg = fromDeg + (toDeg - fromDeg) * t;
-        input.FeedTouchMove(0, finger(half, deg, 1));
-        input.FeedTouchMove(1, finger(half, deg, -1));
-        host_.Frame();
-    }
-    input.FeedTouchUp(0);
-    input.FeedTouchUp(1);
+        input.FeedTouchMove(ids.first, finger(half, deg, 1));
+        input.FeedTouchMove(ids.second, finger(half, deg, -1));
+    });
+    input.FeedTouchUp(ids.first);
+    input.FeedTouchUp(ids.second);
     host_.Frame();
 }
 
@@ -224,42 +294,80 @@
     RunUntil([&] { return op->isDone(); }, "load");
 }
 
+// tap POINT [finger N]
 void HeadlessDriver::Tap(const ScriptLine& line) {
     size_t i = 1;
     Vec2 p = TakePoint(line, i);
+    std::optional<int> named = TakeFinger(line, i);
     // The point takes one or two words, so the count is known only now: i is 3 after "tap 100 200"
-    // and 2 after a name. Checking before the touch means a bad line leaves no finger down.
-    ExpectWords(line, i);
-    input().FeedTouchDown(0, p);
+    // and 2 after a name, and a finger adds two. Checking before the touch means a bad line leaves
+    // no finger down.
+    ExpectWords(line, i);
+    int finger = FingerToPutDown(input(), named);
+    input().FeedTouchDown(finger, p);
     // The frame between down and up lets the app see the finger down before it lifts.
     host_.Frame();
-    input().FeedTouchUp(0);
-    host_.Frame();
-}
-
+    input().FeedTouchUp(finger);
+    host_.Frame();
+}
+
+// press POINT [finger N]
 void HeadlessDriver::Press(const ScriptLine& line) {
     size_t i = 1;
     Vec2 p = TakePoint(line, i);
-    ExpectWords(line, i);
-    // Finger 0 stays down after this command, for later move and release lines to use.
-    input().FeedTouchDown(0, p);
-    host_.Frame();
-}
-
+    std::optional<int> named = TakeFinger(line, i);
+    ExpectWords(line, i);
+    // The finger stays down after this command, for later move and release lines to use.
+    input().FeedTouchDown(FingerToPutDown(input(), named), p);
+    host_.Frame();
+}
+
+// move POINT [SECONDS] [finger N]: at once, in one frame, or gliding there in SECONDS. The finger
+// stays down either way.
 void HeadlessDriver::Move(const ScriptLine& line) {
     size_t i = 1;
     Vec2 p = TakePoint(line, i);
-    ExpectWords(line, i);
-    input().FeedTouchMove(0, p);
-    host_.Frame();
-}
-
+    std::optional<double> seconds;
+    // Any other word is left for the finger or, failing that, for the word count to refuse.
+    if (i < line.words.size() && IsNumber(line.words[i])) seconds = TakeNumber(line, i++, "seconds");
+    std::optional<int> named = TakeFinger(line, i);
+    ExpectWords(line, i);
+    if (seconds && *seconds < 0) throw Failure("seconds must not be negative");
+    int finger = named.value_or(0);
+    if (seconds) {
+        // A glide starts where the finger is, so it needs one that is down even when none is named.
+        // The position is copied, because the touch itself changes as frames run.
+        Vec2 from = RequireHeld(input(), finger).position;
+        MoveOverTime(host_, *seconds, [&](float t) { input().FeedTouchMove(finger, from + (p - from) * t); });
+        return;
+    }
+    if (named) RequireHeld(input(), finger);
+    input().FeedTouchMove(finger, p);
+    host_.Frame();
+}
+
+// release [finger N], or release all
 void HeadlessDriver::Release(const ScriptLine& line) {
-    ExpectWords(line, 1);
-    input().FeedTouchUp(0);
-    host_.Frame();
-}
-
+    size_t i = 1;
+    if (line.words.size() > 1 && line.words[1] == "all") {
+        ExpectWords(line, 2);
+        // The numbers are collected first, so that lifting cannot disturb the list being read. All
+        // the lifts are fed before the one frame, so the app sees them together.
+        std::vector<int> held;
+        for (const vexa::Touch& touch : input().touches())
+            if (IsHeld(touch)) held.push_back(touch.fingerId);
+        for (int finger : held) input().FeedTouchUp(finger);
+        host_.Frame();
+        return;
+    }
+    std::optional<int> named = TakeFinger(line, i);
+    ExpectWords(line, i);
+    if (named) RequireHeld(input(), *named);
+    input().FeedTouchUp(named.value_or(0));
+    host_.Frame();
+}
+
+// drag POINT POINT SECONDS [finger N]
 void HeadlessDriver::Drag(const ScriptLine& line) {
     size_t i = 1;
     Vec2 from = TakePoint(line, i);
@@ -267,19 +375,18 @@
     // not followed.
     Vec2 to = TakePoint(line, i);
     double seconds = TakeNumber(line, i++, "seconds");
-    ExpectWords(line, i);
-    input().FeedTouchDown(0, from);
-    host_.Frame();
-    int steps = std::max(1, static_cast<int>(std::lround(seconds / host_.frameDt())));
-    for (int s = 1; s <= steps; ++s) {
-        input().FeedTouchMove(0, from + (to - from) * (static_cast<float>(s) / steps));
-        host_.Frame();
-    }
-    input().FeedTouchUp(0);
-    host_.Frame();
-}
-
-// pinch POINT SCALE SECONDS: two fingers 200 px apart move to 200*SCALE
+    std::optional<int> named = TakeFinger(line, i);
+    ExpectWords(line, i);
+    int finger = FingerToPutDown(input(), named);
+    input().FeedTouchDown(finger, from);
+    host_.Frame();
+    MoveOverTime(host_, seconds, [&](float t) { input().FeedTouchMove(finger, from + (to - from) * t); });
+    input().FeedTouchUp(finger);
+    host_.Frame();
+}
+
+// pinch POINT SCALE SECONDS: two fingers 200 px apart move to 200*SCALE. Fingers that are already
+// down are not used.
 void HeadlessDriver::Pinch(const ScriptLine& line) {
     size_t i = 1;
     Vec2 c = TakePoint(line, i);
@@ -294,7 +401,8 @@
     Gesture(c, 100.f, static_cast<float>(100.0 * scale), 0.f, 0.f, seconds);
 }
 
-// twist POINT DEGREES SECONDS
+// twist POINT DEGREES SECONDS: two fingers 200 px apart turn around the point. Fingers that are
+// already down are not used.
 void HeadlessDriver::Twist(const ScriptLine& line) {
     size_t i = 1;
     Vec2 c = TakePoint(line, i);
